The damaged-project tests prove too little. After a damaged file they check only that the good project opens, so one that came back with missing or altered results would still pass. They accept an opened file for any damage, and do not try a file with no project header, such as an empty, zeroed or plain text one. Each damaged copy is also made from the good file as earlier rows left it.

We want the good project's results compared after each damaged file and counted after a hang, files that are no project refused, and copies independent of row order.

The promise these tests guard has two halves: a damaged project ends quickly, and the program is still usable afterwards. The first half is measured properly, with a timer around the open and close. The second half is thin. The last check in damagedFilesEndQuickly is that OpenDatabase(m_good) answers true, and the child process in the hang case prints "good project opened" on the same evidence alone.

An open that answers true says little about what the module then holds. A module that has just abandoned a broken connection could keep stale rows, drop some, or show none at all, and the present checks would pass. The user would care about exactly that, because the results are the project. So the check after a damaged file should look at the results and not only at the answer of the open.

The reference for that comparison could be SampleResults::distinct(n), since the good project is filled from it. I prefer not to use it directly. Dates pass through the engine's own type on the way to the file and back, and a test about damage should not also depend on how exactly that conversion rounds. Reading the good project once in initTestCase, before any damaged file has been met, gives a reference that went the same way as the later readings.

TMsrResult has no equality operator, and a field-by-field comparison in the test would only say that something differs. If each result becomes one text holding all its fields, two QStringList values can go to QCOMPARE, which reports where they part. Reals are written with 17 significant digits, which is enough to tell any two doubles apart, so the text form hides no difference. The function that builds the texts walks dsetVORN with first, next and eof and fills each record through LoadRecord, which answers 0 when there is a current result.

A reference read from the project could itself be wrong, for example empty, and then each later comparison would agree with it. Therefore initTestCase has to check that the reference holds 50 results. As the count of results, the number 50 now stands only in the fill loop and in the comment at the top of the file. It needs a name, because the loop, this check and the expected output of the child all have to agree on it.

The second gap is in the data. The present rows are truncations to 1, 10, 50, 90 and 99 percent and bit flips at fixed seeds. For all of them the test accepts either outcome, and it has to: a flipped bit in an unused part of a page harms nothing. But this tolerance also means that no row would fail if OpenDatabase started to accept files that are plainly not projects.

Some files leave no room for doubt. An empty file has no header. A file whose beginning is zeroed has no valid page type or version where attach looks first. A text file has letters there. For these the only right answer is a refusal, so a boolean column can say which rows demand one, and the existing rows carry false and keep their present tolerance. A separate test function would need the same writing, timing and reopening again, so the column is the smaller way.

The cases fit the existing kind and value pair. With "truncated" and 0, bytes.size() * value / 100 is 0 and left(0) gives an empty file, so no new code is needed for it. "zeroed" takes a percentage like "truncated" does: on a 200000-byte project, 1 replaces the first 2000 bytes with zeros and keeps the other 198000. "text" takes a number of lines, and since the line is 25 bytes long, 1000 of them make 25000 bytes. Under the present lines both new kinds would fall through to the bit flipping, so they must return before the random generator is set up.

I deliberately leave out a zeroed tail. There the header is intact, and whether the engine refuses depends on which pages it happens to read, so I could demand nothing definite from such a row. I also demand no particular refusal sentence for the new rows. The header of the data module promises a fixed sentence after a failed open, and the existing check that failureReason is not empty covers that promise without tying the test to which sentence is chosen.

The third weakness is where the copies come from. Each row calls fileBytes(m_good) at the moment it runs, and each earlier row has opened that same file at its end. An open probably writes to the file, if only to its transaction counters, so the same seed can be applied to slightly different bytes when a row runs alone and when it runs after others. That is awkward when a failing row has to be repeated on its own. Taking the bytes once in initTestCase, after the last close there, removes the dependence on order. The bytes still differ between two runs of the program, because the project is created anew each time, but within a run each row starts from the same ones.

While the writing of the copy is being touched, its result should be checked too. At present the return value of file.write is ignored, and a full disk would silently turn a row named for flipped bits into a truncation. Comparing the written count with the size and then checking flush makes sure that the file is the one the row name describes. The empty file passes both, with a count of 0.

In the row itself, the outcome of the first open has to be kept in a variable, because the demand for a refusal is checked after the close and the time limit. I keep that order so that a slow case is still reported as slow. After the good project opens, failureReason must be empty, as the data module promises after a success; this catches a reason left over from the damaged file. Then come the results.

The hang case runs in a child, so its parent sees only text. The child can count the results it reads after giving up on the hanging copy and print the number, and the parent can expect "good project opened with 50 results" in place of the bare "good project opened". Comparing the full contents there would mean passing the reference to the child, which is more machinery than this case deserves. The child should go on printing only after both opens are over, because unflushed output could be duplicated if the storage code starts a helper process in between.

What these tests should pin down, then, is three things: the results after a damaged file equal the results before it, a file without a project header is refused with a reason, and the hanging copy costs the good project none of its 50 results. The limits of 15000 and 20000 milliseconds stay as they are, and no existing row loses a check. The comment at the top of the file has to describe the kept bytes, the files that are no project and the comparison, since it now speaks only of opening the good project.

@@ -1,9 +1,10 @@
 /*
  * Checks that a damaged project is opened or refused within seconds and never blocks the program.
- * initTestCase saves a good project of 50 results. Each data row writes a damaged copy of it,
- * times an open and a close, and then opens the good project in the same module. The hang case
- * runs this executable again as a child with the fault shim preloaded, so that reads of the copy
- * never return there. main tells the child apart by its --open argument.
+ * initTestCase saves a good project of 50 results and keeps its bytes and its results. Each data
+ * row writes a damaged copy of those bytes, or a file that is no project at all, and times an open
+ * and a close of it. Then the same module opens the good project, which must still hold the same
+ * results. The hang case runs this executable again as a child with the fault shim preloaded, so
+ * that reads of the copy never return there. main tells the child apart by its --open argument.
  */
 #include "storage/TMainDataModule.h"
 #include "tests/storage/StorageTestSupport.h"
@@ -22,14 +23,23 @@
 
 namespace {
 
-// A project as the program writes it, damaged: cut off, or with bits flipped at fixed seeds
-// (the first page holds what attach reads first).
+// A project as the program writes it, damaged: cut off, zeroed from its start, or with bits
+// flipped at fixed seeds (the first page holds what attach reads first). The kind "text" keeps
+// nothing of the project.
 QByteArray damaged(QByteArray bytes, const QString& kind, int value)
 {
     // value is the percentage kept, multiplied before dividing, so 10 on a 200000-byte file keeps
     // 20000 bytes.
     if (kind == "truncated")
         return bytes.left(bytes.size() * value / 100);
+    // Here value is the percentage lost to zeros; the size stays.
+    if (kind == "zeroed") {
+        const auto zeros = bytes.size() * value / 100;
+        return QByteArray(zeros, '\0') + bytes.mid(zeros);
+    }
+    // And here the number of lines.
+    if (kind == "text")
+        return QByteArray("This text is no project.\n").repeated(value);
     // Seeding with value makes each row flip the same bits on every run.
     QRandomGenerator random(static_cast<quint32>(value));
     // One to eight flips; each flips one bit of a byte chosen within span, which is the first 4096
@@ -41,6 +51,31 @@
     return bytes;
 }
 
+// How many results the good project holds.
+constexpr int ResultCount = 50;
+
+// The results of the open project in dataset order, each as one text of all its fields, so that
+// a failed comparison names the first result that differs.
+QStringList resultTexts(TMainDataModule& module)
+{
+    QStringList texts;
+    CachedDataSet* results = module.dsetVORN;
+    for (results->first(); !results->eof(); results->next()) {
+        TMsrResult r;
+        if (module.LoadRecord(r) != 0)
+            break;
+        // 17 digits tell any two doubles apart.
+        const QStringList fields{
+            QString::number(r.MsrDate, 'g', 17), QString::number(r.MsrNumber),
+            QString::number(r.ReinfKindID),      QString::number(r.ReinfDiameter),
+            QString::number(r.ForceEstimate),    QString::number(r.Base),
+            QString::number(r.F, 'g', 17),       QString::number(r.P, 'g', 17),
+            QString::number(r.S, 'g', 17)};
+        texts << fields.join(' ');
+    }
+    return texts;
+}
+
 } // namespace
 
 // Damaged project files are refused, or opened, within seconds; never a hang, and the program
@@ -52,6 +87,10 @@
 private:
     QTemporaryDir m_dir;
     QString m_good;
+    // The good project as initTestCase left it: every damaged copy is made from these bytes, so
+    // it does not depend on the rows that ran before and opened the file.
+    QByteArray m_goodBytes;
+    QStringList m_goodResults;
 
 private slots:
     void initTestCase()
@@ -62,49 +101,74 @@
         TMainDataModule module;
         QVERIFY(module.CreateDatabase(m_good));
         QVERIFY(module.OpenDatabase(m_good));
-        for (int n = 0; n < 50; ++n)
+        for (int n = 0; n < ResultCount; ++n)
             module.AddResult(SampleResults::distinct(n));
         module.SaveChanges();
         module.CloseDatabase();
+        // Read back from the file, so that later readings are compared with one of their own kind.
+        QVERIFY(module.OpenDatabase(m_good));
+        m_goodResults = resultTexts(module);
+        module.CloseDatabase();
+        QCOMPARE(int(m_goodResults.size()), ResultCount);
+        m_goodBytes = fileBytes(m_good);
+        QVERIFY(!m_goodBytes.isEmpty());
     }
 
     void damagedFilesEndQuickly_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("mustRefuse");
         for (int percent : {1, 10, 50, 90, 99})
             QTest::newRow(qPrintable(QString("truncated to %1%").arg(percent)))
-                << "truncated" << percent;
+                << "truncated" << percent << false;
         for (int seed : {5010, 5023, 5101, 5202, 5303})
             QTest::newRow(qPrintable(QString("first page, seed %1").arg(seed)))
-                << "first page" << seed;
+                << "first page" << seed << false;
         for (int seed : {1, 2, 3})
-            QTest::newRow(qPrintable(QString("anywhere, seed %1").arg(seed))) << "anywhere" << seed;
+            QTest::newRow(qPrintable(QString("anywhere, seed %1").arg(seed)))
+                << "anywhere" << seed << false;
+        // None of these begins as a project does, so none of them may open.
+        QTest::newRow("empty") << "truncated" << 0 << true;
+        for (int percent : {1, 50, 100})
+            QTest::newRow(qPrintable(QString("first %1% zeroed").arg(percent)))
+                << "zeroed" << percent << true;
+        for (int lines : {1, 1000})
+            QTest::newRow(qPrintable(QString("text, lines: %1").arg(lines)))
+                << "text" << lines << true;
     }
 
     void damagedFilesEndQuickly()
     {
         QFETCH(QString, kind);
         QFETCH(int, value);
+        QFETCH(bool, mustRefuse);
         // Kind and value are both in the name, so every data row writes its own file.
         const QString path = m_dir.filePath(QString("damaged-%1-%2.fdb").arg(kind).arg(value));
         {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // The inner scope closes the file, so all its bytes are written before the open below
-            // reads it.
-            file.write(damaged(fileBytes(m_good), kind, value));
+            // A short write would be another damage than the row names. The inner scope closes the
+            // file before the open below reads it.
+            const QByteArray bytes = damaged(m_goodBytes, kind, value);
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+            QVERIFY(file.flush());
         }
         QElapsedTimer timer;
         timer.start();
         TMainDataModule module;
         // Some damage still leaves a file that opens; only a refusal has to explain itself.
-        if (!module.OpenDatabase(path))
+        const bool opened = module.OpenDatabase(path);
+        if (!opened)
             QVERIFY(!module.failureReason().isEmpty());
         module.CloseDatabase();
         QVERIFY2(timer.elapsed() < 15000, qPrintable(QString::number(timer.elapsed())));
-        // After the damaged file, the same module must still open the good project.
+        QVERIFY2(!(opened && mustRefuse), "a file that is no project was opened");
+        // After the damaged file, the same module must still open the good project, with nothing
+        // left of the refusal and every result as it was.
         QVERIFY(module.OpenDatabase(m_good));
+        QVERIFY(module.failureReason().isEmpty());
+        QCOMPARE(resultTexts(module), m_goodResults);
     }
 
     // An engine that never returns from attach: the open is given up within the time limit
@@ -135,7 +199,8 @@
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(),
                  QStringLiteral("refused: Файл повреждён или не является проектом этой программы.; "
-                                "good project opened"));
+                                "good project opened with %1 results")
+                     .arg(ResultCount));
         QVERIFY(timer.elapsed() < 20000);
     }
 };
@@ -152,9 +217,15 @@
         if (module.OpenDatabase(args[2]))
             return 1;
         const QByteArray reason = module.failureReason().toUtf8();
-        const bool good = module.OpenDatabase(args[3]);
-        std::printf("refused: %s; %s\n", reason.constData(),
-                    good ? "good project opened" : "good project refused");
+        // Printed only after both opens, and with the count, so that the parent also notices a
+        // good project that opens without its results.
+        if (module.OpenDatabase(args[3])) {
+            const int results = int(resultTexts(module).size());
+            std::printf("refused: %s; good project opened with %d results\n", reason.constData(),
+                        results);
+        } else {
+            std::printf("refused: %s; good project refused\n", reason.constData());
+        }
         std::fflush(stdout);
         return 0;
     }
